The helpers for rating cells and for titles that name a day assume that a record's value always fits. A rating that the scale lacks, such as 9, shows as its number, but its words still describe it as so many out of 5, which is nonsense to anyone relying on the words. A day that lies outside the calendar's range leaves a gap in the window title instead of the usual "…". Rework these helpers so that a number off the scale has no wording of its own and such a day reads as no day. Ratings on the scale, coloured ratings and ordinary days must show exactly as they do now.

A record book shows whatever its records hold, and a record can hold any qint32 as a rating and any number of seconds as a day. The helpers in this file are where such a value becomes text, so they have to decide what happens when it does not fit. At present cotationCell makes that decision for the cell's text but not for its words, and titleByDay makes it for a missing day but not for one that QDateTime cannot represent.

In cotationCell the text goes through choiceText with QString::number(rating) as the unknown case, so an unknown rating appears as its number. The next line then fills "Cotation in words" with rating and highestCotation whatever the rating is. For a rating of 9 the cell's text is "9", while its words are built from 9 and 5. The header says that another number shows as it is, so the words contradict the declared behaviour. The epaves book passes two of its fields straight to cotationCell, so this can reach a user if a stored record holds such a number.

Cell already has the right answer for this case: inWords() falls back to text when words is empty. For a rating off the scale I therefore set the text to the number and clear words, and the cell then says "9" both ways. I clear words explicitly rather than leave it alone, because the present code always assigns it and a reused Cell should not keep the wording of an earlier rating. A separate sentence for unknown ratings would need a new key in the text tables, which is more than this needs.

To make that decision I need to know whether a tag has a choice at all, and choiceText hides this by returning only a QString. Comparing its result with the number would be fragile, since a title's text could in principle be the same. I move the search into a file-local choiceWithTag that returns a pointer to the Choice, or null when there is none. choiceText keeps its signature and its results: a found choice still gives title.text(missing), and anything else still gives unknown. In cotationCell a found step uses title.text() without an argument, whose default is the same missingText() that choiceText has as its default.

ratedCell has its own version of the scale, a comparison of rating with 1 and highestCotation. I let it ask choiceWithTag as well, so that both cells take the scale from cotations. The tags there run from 0 to 5, so the result is identical: 1 to 5 pass through, 0 stays 0 and everything else becomes 0. With a rating of 9 the cell still shows the step for 0, its words are still filled with 0 and 5, and it is still brown, because the colour depends only on rating != 0. The comment needs rewording, since it names the old bounds.

In titleByDay the only test is isNoDate(day), which is true for a null Date and for values near 1 January 1900. A Date of 1e20 seconds is neither, yet toDateTime() is documented to give an invalid QDateTime for it. The day taken from that is probably invalid too, and QLocale turns an invalid QDate into an empty string, so the title's placeholder is filled with nothing. With the new helper the same Date gives "…", as a missing day does.

I put that into a second local function, dayForTitle, which takes the Date and a TableStyle. It converts the Date once, checks isNoDate and the validity of the QDateTime, and only then formats. Showing the raw seconds would be the closer parallel to an unknown rating, but a long number tells a user nothing in a window title, and the ellipsis already means that there is no day to name. Ordinary days use the same locale and dateFormat as before.

Both helpers belong in an anonymous namespace. Nothing outside the file needs them, the declared functions keep their signatures, and callers compile as they are. The visible differences are the words of an off-scale rating from cotationCell and the title for a day beyond QDateTime's range.

Tests should pin down cotationCell with 3, where text and words stay as they are, and with 9 and -1, where words is empty and inWords() equals the number. It is worth starting one of those from a Cell whose words are already set. For ratedCell, 0, 5 and 9 cover black, brown on the scale, and brown shown as 0. For titleByDay, a normal day, the 1900 day and a Date of 1e20 seconds cover the branches, with the last two giving the same title.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for standard books: cell texts for ratings, checks and times, a typed entry
  * offered to a control's pick list, and a window title showing the day held by the book's number
- * field.
+ * field. A record may hold a number that its scale lacks or a day beyond the calendar's range; how
+ * those show is decided here.
  */
 #include "book/standardbook.h"
 
@@ -12,22 +13,48 @@
 
 namespace tavrel {
 
-QString choiceText(std::span<const Choice> choices, qint32 tag, const QString& unknown, const QString& missing) {
+namespace {
+
+/// The choice of that tag; null when there is none.
+const Choice* choiceWithTag(std::span<const Choice> choices, qint32 tag) {
     const auto found =
         std::find_if(choices.begin(), choices.end(), [tag](const Choice& choice) { return choice.tag == tag; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+/// A day as a window title names it: an ellipsis for no date, and for one that QDateTime cannot
+/// hold.
+QString dayForTitle(const Date& date, const TableStyle& style) {
+    const QDateTime moment = date.toDateTime();
+    if (isNoDate(date) || !moment.isValid()) {
+        return QStringLiteral("…");
+    }
+    return style.locale.toString(moment.date(), style.dateFormat);
+}
+
+}  // namespace
+
+QString choiceText(std::span<const Choice> choices, qint32 tag, const QString& unknown, const QString& missing) {
+    const Choice* found = choiceWithTag(choices, tag);
     // A tag with no choice gives unknown; missing is handed to the title's text.
-    return found == choices.end() ? unknown : found->title.text(missing);
+    return found ? found->title.text(missing) : unknown;
 }
 
 void cotationCell(qint32 rating, Cell& cell) {
-    cell.text = choiceText(cotations, rating, QString::number(rating));
+    const Choice* step = choiceWithTag(cotations, rating);
+    if (!step) {
+        // So many of highestCotation would make no sense; without words the cell says its text.
+        cell.text = QString::number(rating);
+        cell.words.clear();
+        return;
+    }
+    cell.text = step->title.text();
     cell.words = textWith("Main", "Cotation in words", rating, highestCotation);
 }
 
 void ratedCell(qint32 rating, Cell& cell) {
-    // Ratings outside 1 to highestCotation show as 0, yet any nonzero rating, in range or not, is
-    // coloured brown.
-    cotationCell(rating >= 1 && rating <= highestCotation ? rating : 0, cell);
+    // A rating off the scale shows as 0, yet any nonzero one, on the scale or not, is coloured brown.
+    cotationCell(choiceWithTag(cotations, rating) ? rating : 0, cell);
     cell.style.text = rating != 0 ? plaincolour::brown : plaincolour::black;
 }
 
@@ -66,9 +93,7 @@
     const auto& form = book.form().state();
     // The day is the form's current value of the control bound to the book's numberField.
     const Date& day = form.at(form.table().find(book.description().numberField)).date;
-    const TableStyle style(book.desktop().clock);
-    const QString shown =
-        isNoDate(day) ? QStringLiteral("…") : style.locale.toString(day.toDateTime().date(), style.dateFormat);
+    const QString shown = dayForTitle(day, TableStyle(book.desktop().clock));
     return textWith(book.description().words.windowTitle, shown);
 }
 
